The status bar tests leave the hand-over between posting and draining largely unchecked. The test of a text set at once reads the label only after a later idle pass, so a text that arrives late would go unnoticed. It is also unchecked that a drained status bar takes the next posted text, and what the label shows when another thread posts while idle passes run. Progress messages depend on this, so please cover these cases: immediate display, posting again after a drain, and posting during idle passes without older texts coming back. Existing checks stay.

The status bar has two ways in. `SetTextNow` shows a text at once, and `PostText`, callable from any thread, leaves the newest text waiting for an idle pass with at most one queue entry. Most of the risk lies where the two sides meet: a drain has to take the newest text and also make room for the next entry. If the bar kept believing that an entry was still queued, every later `PostText` would answer 0 and the label would never change again.

The present check of a text set at once does not cover its own name fully. It posts "posted", calls `SetTextNow` with "now", runs `window->Idle()` and only then compares the label with "now". An implementation that merely replaced the waiting text with "now" and let the idle pass deliver it would satisfy that comparison. Callers use `SetTextNow` because they keep the user-interface thread busy and no idle pass is coming, so the moment before the pass is the one that matters.

I therefore read the label directly after `SetTextNow` returns 0 and expect "now", and I expect `GetQueuedCount()` to be 0 at that point. The class documents that `SetTextNow` drains what was posted before it, so the entry for "posted" is gone by then. With the deferred implementation above, the present lines pass, while the new lines fail twice: the label still holds its former text, and the queue still holds one entry. The later comparison after the idle pass stays, because it still proves that "posted" does not return.

For posting again, I want a test that goes round the cycle several times. Each of "first", "second" and "third" is posted, must give a queue count of 1, and after an idle pass must be on the label with a queue count of 0. A bar that forgot to reopen its single slot would pass the round for "first" and fail the one for "second", where the count would stay 0 and the label would still read "first". A single round cannot show that fault, which is why the loop is there.

The same slot is also emptied by `SetTextNow`, and that path deserves its own sequence. "before" is posted, "now" is set at once, then "after" is posted. The label must still read "now" with one entry queued, and the next idle pass must bring "after". This separates two rules that are easy to confuse: a text set at once wins over what was posted earlier, but not over what is posted later.

The threaded case is the most valuable one. The neighbouring queue test says itself that no idle pass runs while its poster works, so it exercises coalescing but not a drain that races with a post. In the new test the poster sends "step 0" to "step 9999" while the test thread keeps calling `window->Idle()` until the poster reports that it is done. That needs an atomic flag shared by the two threads, hence the `<atomic>` header. After the join, one more idle pass must leave step 9999 on the label and an empty queue.

What can be demanded during the race is limited. How many steps a pass skips depends on scheduling, so I cannot expect particular intermediate texts or a minimum number of them; the poster may even finish before the first pass. What must hold under any schedule is order: one thread posts rising numbers and only the newest text waits, so the number on the label may stay or grow but never fall. Seeing step 40 and then step 42 is fine, while step 42 followed by step 40 is a fault.

To compare order I need the number rather than the text, so the fixture gets a small helper, `ShownStep`, built on `Shown`. For "step 42" it gives 42, and for a text without the "step " prefix, such as a default text "Ready", it gives -1. Starting the comparison at -1 lets passes that run before the first post go through without a special case. It also means that a fall back to some other text after a step has been shown counts as going backwards, which is what I want.

I collect the results of the race in plain variables and assert after the join, so a fault gives one failure instead of one per pass. The poster counts answers of `PostText` other than 0 in an atomic counter, and the test thread checks that it is 0; that keeps the assertions on one thread. I considered sleeps to force an interleaving, but they would slow the test without guaranteeing anything, and 10000 posts should probably give enough overlap on an ordinary machine. The opening comment lists what the tests cover, so it has to mention the racing idle passes and the freed queue entry too.

@@ -1,6 +1,8 @@
 // The status bar: texts posted between two idle passes coalesce to the latest, a text set at
 // once wins over one posted before it, the default text from the label's "LABEL", posting
-// before Initialize fails, posting from another thread, and the focus rule.
+// before Initialize fails, posting from another thread (also while idle passes drain the
+// queue), the queue entry that a drain frees for the next text, and the focus rule.
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,11 @@
     return RCPtr<LStatusBar>::Downcast(found.front());
   }
   static std::string Shown(const RCPtr<LStatusBar>& bar) { return Narrow(bar->GetLabel()->GetLabelText()); }
+  // The number of the "step <n>" text on the label, or -1 while it shows another text.
+  static int ShownStep(const RCPtr<LStatusBar>& bar) {
+    const std::string text = Shown(bar);
+    return text.rfind("step ", 0) == 0 ? std::stoi(text.substr(5)) : -1;
+  }
 };
 
 TEST_F(StatusBarTest, PostedTextsCoalesceAndATextSetAtOnceWins) {
@@ -44,6 +51,8 @@
   // Posted, then set at once before the idle pass: the text set at once stays.
   bar->PostText(WideString(u"posted"));
   EXPECT_EQ(bar->SetTextNow(WideString(u"now")), 0);
+  EXPECT_EQ(Shown(bar), "now");  // without waiting for the idle pass
+  EXPECT_EQ(bar->GetQueuedCount(), 0u);
   window->Idle();
   EXPECT_EQ(Shown(bar), "now");
   EXPECT_FALSE(window->invalidated.empty());  // the whole window was asked to repaint
@@ -57,6 +66,34 @@
   poster.join();
   window->Idle();
   EXPECT_EQ(Shown(bar), "step 999");
+}
+
+TEST_F(StatusBarTest, TextsPostedWhileIdlePassesRunNeverGoBackwards) {
+  const RCPtr<LStatusBar> bar = Make(true);
+  constexpr int kSteps = 10000;
+  std::atomic<int> refused{0};
+  std::atomic<bool> done{false};
+  std::thread poster([&] {
+    for (int i = 0; i < kSteps; ++i) {
+      if (bar->PostText(WideString::Format(u"step %d", i)) != 0) ++refused;
+    }
+    done = true;
+  });
+  // The idle passes race with the poster: a pass may skip steps, none brings an older one back.
+  int last = -1;
+  bool ordered = true;
+  while (!done.load()) {
+    window->Idle();
+    const int step = ShownStep(bar);
+    if (step < last) ordered = false;
+    last = step;
+  }
+  poster.join();
+  window->Idle();
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(ShownStep(bar), kSteps - 1);
+  EXPECT_EQ(bar->GetQueuedCount(), 0u);
 }
 
 TEST_F(StatusBarTest, PostedTextsWaitingForAnIdlePassHoldOneQueueEntry) {
@@ -75,6 +112,25 @@
   EXPECT_LE(bar->GetQueuedCount(), 1u);
 }
 
+TEST_F(StatusBarTest, ADrainMakesRoomForTheNextPostedText) {
+  const RCPtr<LStatusBar> bar = Make(true);
+  for (const char16_t* text : {u"first", u"second", u"third"}) {
+    EXPECT_EQ(bar->PostText(WideString(text)), 0);
+    EXPECT_EQ(bar->GetQueuedCount(), 1u);
+    window->Idle();
+    EXPECT_EQ(Shown(bar), Narrow(WideString(text)));
+    EXPECT_EQ(bar->GetQueuedCount(), 0u);
+  }
+  // A text set at once drains too: what is posted after it is queued and shown in its turn.
+  EXPECT_EQ(bar->PostText(WideString(u"before")), 0);
+  EXPECT_EQ(bar->SetTextNow(WideString(u"now")), 0);
+  EXPECT_EQ(bar->PostText(WideString(u"after")), 0);
+  EXPECT_EQ(Shown(bar), "now");
+  EXPECT_EQ(bar->GetQueuedCount(), 1u);
+  window->Idle();
+  EXPECT_EQ(Shown(bar), "after");
+}
+
 TEST_F(StatusBarTest, DefaultTextFocusAndPostingBeforeInitialize) {
   const RCPtr<LStatusBar> bar = Make(false, u"false");
   EXPECT_EQ(Narrow(bar->GetDefaultText()), "");
